The code that stores a SCROLLINFO exists twice: once in the scroll bar control's SBM_SETSCROLLINFO handler and once in SetScrollInfo for a window's own bars. Both copies pick fields by fMask and then limit the position, and SetScrollInfo spells out the limiting rule again instead of using ClampPos. A fix to one can easily miss the other, and the two kinds of bar would then answer the same request differently. Both should store values and limit the position through the same code, with the same defaults. Results for callers must not change.

There are two kinds of scroll bar here. A ScrollBar control keeps its values in a ScrollData struct and receives them through SBM_SETSCROLLINFO. A window's own bars keep theirs in g_bars, and SetScrollInfo writes them there after it has forwarded SB_CTL requests to the control. Both paths do the same job: they copy range, page and position as fMask asks, limit the position and report the result.

That job is written out twice. The control's handler copies into d and then calls ClampPos. SetScrollInfo copies into b, computes top from maxPos and page itself, and calls std::clamp with the same bounds that ClampPos uses. The two copies agree today, but nothing except careful reading keeps them in agreement. The structs repeat each other too: BarValues has exactly the first four fields of ScrollData, with the same defaults of range 0 to 100, page 0 and position 0.

The repeated struct is the cause of the rest. ClampPos takes a const ScrollData&, so SetScrollInfo, which only has a BarValues, cannot call it. The rule needs just minPos, maxPos and page, and it has no use for the tracking state that ScrollData also carries. Once the four common fields have a type of their own, both the limiting rule and the copying can be written against that type.

So I introduce ScrollValues with those four fields and let ScrollData derive from it. Inheritance suits this better than a member, because every use such as d->pos or d->maxPos keeps compiling as it is, whereas a member would force a rename throughout the control's code for no gain. A ScrollData also converts to a ScrollValues reference without a cast, so existing calls of the form ClampPos(*d, ...) stay valid when the parameter type changes.

Next to ClampPos I add StoreScrollInfo, which takes a ScrollValues and a SCROLLINFO, stores the chosen fields, limits the position and returns it. I considered having SetScrollInfo call only ClampPos and keep its own field copying. That would remove the repeated formula but leave the fMask handling in two places, along with the ordering that matters most: the position must be limited only after the range and page have been stored.

An example shows why that order matters. A new bar has range 0 to 100, and one request sets range 0 to 500 and position 300. Under the present lines both paths store everything first, then limit 300 against the new top of 500 and keep 300. StoreScrollInfo does the same. If the position were limited before the new range was stored, it would be cut to 100. The comment explaining this sits only in the control's handler today, so I move it into the shared function, where it covers both kinds of bar.

The page size is the other case worth checking by hand. With range 0 to 100, page 10 and a requested position of 95, the present SetScrollInfo computes top as 100 - 9 = 91 and returns 91, and ClampPos gives the same. With range 0 to 5 and page 20, top is 5 - 19 = -14. The inner std::max raises the upper bound to minPos, so the position becomes 0 and std::clamp still gets valid bounds. After the change both requests go through ClampPos and still give 91 and 0.

BarValues becomes an alias for ScrollValues. The name still says what the stored entries are, and other code that uses it, probably the reading function for the same bars, needs no change. SetScrollInfo is in the global namespace, so I have it qualify the shared function with plat::gui::detail. That works even though the function is in an unnamed namespace, because both are in the same source file.

The surrounding behaviour has to stay where it is. The checks for a bad window or a null info still run first, SB_CTL is still forwarded before g_barLock is taken, and the lock is still held while the entry is written. g_barLock is not recursive, so the shared function must not call the public scroll functions; it touches only the struct it is given and calls only ClampPos. In the control, the repaint still depends on wParam and happens after the values are stored, and the handler still returns d->pos.

Tests should pin down that the two kinds of bar agree. I would send the same SCROLLINFO to a ScrollBar control through SB_CTL and to a window's SB_VERT, and compare the returned positions for the three examples above: 300, 91 and 0. A request with only SIF_PAGE is also worth covering. On a bar with range 0 to 100 at position 100, setting page 10 must bring the position down to 91 in both, although the request does not mention a position.

@@ -404,10 +404,16 @@
 
 // ---- ScrollBar --------------------------------------------------------------------------
 
-struct ScrollData {
+// The values every scroll bar has, whether it is a control or one of a window's own bars. The
+// defaults are those of a bar that was never set.
+struct ScrollValues {
     int minPos = 0, maxPos = 100;
     UINT page = 0;
     int pos = 0;
+};
+
+// The control adds the state of a mouse press to the common values.
+struct ScrollData : ScrollValues {
     // Position under the dragged thumb, meaningful only while tracking is true. It is kept apart
     // from pos, which a drag does not change; the parent has to set that itself.
     int trackPos = 0;
@@ -461,9 +467,26 @@
 // Limits a position so that the last page ends at maxPos: with range 0 to 100 and page 10, a
 // request for 95 gives 91. If the page is larger than the range, top falls below minPos; the inner
 // max then pins the position to minPos and keeps the bounds valid for std::clamp.
-int ClampPos(const ScrollData& d, int pos) {
+int ClampPos(const ScrollValues& d, int pos) {
     int top = d.maxPos - std::max(static_cast<int>(d.page) - 1, 0);
     return std::clamp(pos, d.minPos, std::max(top, d.minPos));
+}
+
+// Stores the fields chosen by fMask and returns the resulting position. It serves the control and
+// the windows' own bars; for the latter it runs with g_barLock held, so it must not call the
+// public scroll functions.
+int StoreScrollInfo(ScrollValues& v, const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE) {
+        v.minPos = info.nMin;
+        v.maxPos = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE) v.page = info.nPage;
+    if (info.fMask & SIF_POS) v.pos = info.nPos;
+    // Limiting comes after all fields are stored. Setting range 0 to 500 and position 300 in one
+    // call on a new bar therefore keeps 300, where checking against the old range would have cut
+    // it to 100.
+    v.pos = ClampPos(v, v.pos);
+    return v.pos;
 }
 
 // Tells the parent what the user did; the bar does not move its own position, so the parent must
@@ -805,16 +828,7 @@
         case SBM_SETSCROLLINFO: {
             auto* si = reinterpret_cast<LPCSCROLLINFO>(lParam);
             if (!si) return d->pos;
-            if (si->fMask & SIF_RANGE) {
-                d->minPos = si->nMin;
-                d->maxPos = si->nMax;
-            }
-            if (si->fMask & SIF_PAGE) d->page = si->nPage;
-            if (si->fMask & SIF_POS) d->pos = si->nPos;
-            // Limiting comes after all fields are stored. Setting range 0 to 500 and position 300
-            // in one call on a new bar therefore keeps 300, where checking against the old range
-            // would have cut it to 100.
-            d->pos = ClampPos(*d, d->pos);
+            StoreScrollInfo(*d, *si);
             if (wParam) InvalidateRect(h, nullptr, TRUE);
             return d->pos;
         }
@@ -935,11 +949,7 @@
 namespace {
 // The window layer draws no scroll bars of its own; a window's SB_HORZ/SB_VERT values are
 // kept here so code that keeps its scroll position in them works.
-struct BarValues {
-    int minPos = 0, maxPos = 100;
-    UINT page = 0;
-    int pos = 0;
-};
+using BarValues = plat::gui::detail::ScrollValues;
 // Guards g_bars. It is not recursive, so code that holds it must not call the scroll functions
 // below.
 std::mutex g_barLock;
@@ -955,16 +965,7 @@
     // Sent before the lock is taken, so no window procedure runs while the mutex is held.
     if (bar == SB_CTL) return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
     std::lock_guard lock(g_barLock);
-    auto& b = g_bars[{hwnd, bar}];
-    if (info->fMask & SIF_RANGE) {
-        b.minPos = info->nMin;
-        b.maxPos = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) b.page = info->nPage;
-    if (info->fMask & SIF_POS) b.pos = info->nPos;
-    int top = b.maxPos - std::max(static_cast<int>(b.page) - 1, 0);
-    b.pos = std::clamp(b.pos, b.minPos, std::max(top, b.minPos));
-    return b.pos;
+    return plat::gui::detail::StoreScrollInfo(g_bars[{hwnd, bar}], *info);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
